When a test asks for a signal at a moment of a run, the watcher searches all captured output from its first byte again whenever it wakes for new bytes. The cost grows with the square of the output. While it waits for a file to reach a size, every arriving chunk also triggers another look at the file, and readers are blocked during that look.

Watching a run that writes a lot should cost time proportional to its output. The file should be checked about once a millisecond, however much is written, without blocking the readers. Which runs get their signal must otherwise stay as it is.

`Captured` sits between the reader threads, which call `Drain`, and the watcher thread, which calls `WaitForText` and `WaitForSize`. Today `Drain` appends each chunk under `mutex_` and then calls `grew_.notify_all()` unconditionally. Each wake-up runs the predicate `ended_ || Holds(text)`, and `Holds` calls `find` on the whole of each stream. Nothing records that the earlier bytes have already been searched without success.

That makes the search quadratic in the size of the output. Suppose a run writes 10,485,760 bytes to standard output, they arrive in 160 reads of 65,536 bytes each, and the awaited text never appears. If the watcher wakes after every read, it scans 65,536 times the sum of 1 to 160, which is 844,103,680 bytes. Smaller reads can make this worse, because there are then more wake-ups over the same accumulated text. The scan also happens with `mutex_` held, so a reader with a fresh chunk has to wait for it, and the run itself is probably slowed once its pipe is full.

`WaitForSize` has a related problem. It waits on the same condition variable with a timeout of one millisecond but without a predicate, so any chunk on any stream ends the wait early and causes another `FileSize` call. The comment above it promises a look every millisecond, yet a run that writes steadily gets many more looks than that. It also calls `FileSize` with the lock held, so a file system lookup delays the readers for no benefit.

The smallest repair for the text would be to keep a search position per stream inside `WaitForText`. That removes the rescans, but the watcher would still be woken for every chunk, only to find nothing most of the time. The reader already holds the lock and knows exactly which bytes are new, so it is the better place to look. I therefore let the watcher register the text it awaits, in a pointer `awaited_`, and let `Drain` search the new bytes and notify only when the text has come.

`WaitForText` still needs one complete search, because output may arrive before the watcher thread gets the lock. It calls `Holds` once, and if the text is absent it sets `awaited_` before releasing the lock in the wait. Since both steps happen under the same lock, no chunk can slip in between the search and the registration. When a reader finds the text it resets `awaited_` to null, and that null is what tells the watcher of success.

A text can straddle two chunks, so searching only the appended bytes would be wrong. The search has to start `text.size() - 1` bytes before the old end of the stream, or at zero if the stream was shorter than that. Take the text "ROW 12", which has 6 characters, with a stream that holds "\r\nROW 1", which is 7 bytes, and a next chunk of "2\r\n". The present code finds the text by searching from position 0. The new code has an overlap of 5, starts at position 2, and finds the text right there. Any match that begins earlier would lie entirely within the old bytes, and those are already known not to contain the text.

In the example of 160 reads, an awaited text of 9 characters has an overlap of 8 bytes. If the watcher registers before the first chunk, the readers search the 10,485,760 bytes once, plus at most 159 times 8, or 1,272 bytes, of overlap. If it registers later, its own single search covers what has arrived by then. Either way the total is linear in the output, and a run for which no text is awaited is not searched at all.

An empty text means "at once" in `RunEvent`, and it needs care because `text.size() - 1` would wrap around. `Holds` finds an empty string in any stream, even an empty one, so `WaitForText` returns before it registers anything. The helper that computes the overlap therefore only ever receives a text with at least one character, and I state that in its comment.

The end of the run has to keep its present meaning. Today, once `ended_` is set, the watcher reports whatever the streams hold at the moment it wakes, including a chunk that arrives just before it takes the lock again. With `awaited_` the result is the same: such a chunk clears the pointer, and `WaitForText` tests the pointer rather than `ended_` to decide its answer. It also clears the pointer before it returns, so a reader that is still draining never follows a pointer to a text that is gone.

For `WaitForSize`, moving `FileSize` outside the lock introduces a trap. If I looked at the file first and read `ended_` afterwards, the run could write its last bytes and end between the two, and the function would return false for a file that did reach its size. The present code avoids this because the lock covers both steps. I keep the guarantee by copying `ended_` before unlocking, so a false result always rests on a look made after the end had been recorded. The wait then takes a predicate on `ended_`, so only the timeout or the end of the run finishes it.

One consequence is noticeable in principle: a file that crosses its size just as output arrives is no longer spotted early because of that output. The wait between looks is still one millisecond, as it already is for a run that writes nothing, so no test can sensibly depend on the earlier look. One condition variable is still enough, since text and size are awaited one after the other by one watcher, but `grew_` is no longer an accurate name, and I call it `changed_`.

A test should pin down which runs get the signal, not timings. Useful cases are a text split over two writes, a text that is already captured when the watcher starts, an empty text, and a text that never comes, where `signalled` must be false. For the size, a program that writes its last bytes and exits immediately should still count as having reached it. `RunJob` accepts another program through `RunOptions::program`, so a small shell script can probably drive all of these.

@@ -66,7 +66,9 @@
 }
 
 // What the run has written so far to its streams, for the watcher of its
-// events; the readers append to it as the bytes come.
+// events; the readers append to it as the bytes come, and look in the new
+// bytes for the text the watcher waits for. There is one watcher, which
+// waits for one thing at a time.
 class Captured {
  public:
   void Drain(int fd, std::string RunResult::*stream) {
@@ -75,19 +77,32 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      bool text_came = false;
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        (streams_.*stream).append(buffer, static_cast<std::size_t>(n));
+        std::string& bytes = streams_.*stream;
+        const std::size_t old_size = bytes.size();
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (awaited_ != nullptr && HoldsSince(bytes, old_size, *awaited_)) {
+          awaited_ = nullptr;
+          text_came = true;
+        }
       }
-      grew_.notify_all();
+      if (text_came) changed_.notify_all();
     }
   }
   // Waits until one of the streams holds `text` or the run has ended;
   // whether it holds it.
   bool WaitForText(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    grew_.wait(lock, [&] { return ended_ || Holds(text); });
-    return Holds(text);
+    // What came before is searched once, here; what comes from now on is
+    // searched by the readers, chunk by chunk.
+    if (Holds(text)) return true;
+    awaited_ = &text;
+    changed_.wait(lock, [this] { return ended_ || awaited_ == nullptr; });
+    const bool came = awaited_ == nullptr;
+    awaited_ = nullptr;
+    return came;
   }
   // Waits until `path` holds at least `size` bytes or the run has ended;
   // whether it does. The file's growth has no notice: it is looked at
@@ -95,9 +110,14 @@
   bool WaitForSize(const std::string& path, long long size) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      // The file is looked at without the lock, so that the readers go on.
+      // The end is read first: a size seen after it is the final one.
+      const bool ended = ended_;
+      lock.unlock();
       if (FileSize(path) >= size) return true;
-      if (ended_) return false;
-      grew_.wait_for(lock, std::chrono::milliseconds(1));
+      if (ended) return false;
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended_; });
     }
   }
   void RunEnded() {
@@ -105,7 +125,7 @@
       std::lock_guard<std::mutex> hold(mutex_);
       ended_ = true;
     }
-    grew_.notify_all();
+    changed_.notify_all();
   }
   // The streams, once the readers are done.
   RunResult& result() { return streams_; }
@@ -116,8 +136,21 @@
            streams_.err.find(text) != std::string::npos ||
            streams_.terminal.find(text) != std::string::npos;
   }
+  // Whether `bytes` holds `text` (not empty), when its first `old_size`
+  // bytes are known not to: the text may still begin in the last of them,
+  // so the search starts one byte less than its length before their end.
+  static bool HoldsSince(const std::string& bytes, std::size_t old_size,
+                         const std::string& text) {
+    const std::size_t overlap = text.size() - 1;
+    const std::size_t from = old_size > overlap ? old_size - overlap : 0;
+    return bytes.find(text, from) != std::string::npos;
+  }
   std::mutex mutex_;
-  std::condition_variable grew_;
+  // Notified when the awaited text has come and when the run has ended.
+  std::condition_variable changed_;
+  // The text the watcher waits for; null when there is none, or once a
+  // reader has found it.
+  const std::string* awaited_ = nullptr;
   bool ended_ = false;
   RunResult streams_;
 };
